When a pick gives a point-extraction command nothing it can use, the pick is dropped without any sign, so the user cannot tell a refused pick from a command that has stopped responding. The perpendicular-foot command also moves on when the picked line yields no foot, and so offers a meaningless point. A refused pick should be signalled audibly, and a line without a foot should be refused too.

`pickThenStep` calls the command's `pick` function and goes on, whatever came of it. The `pick` functions return `void` and report success only by moving the command state word with `setStep`. `footPick` shows what a refusal looks like: if no line is found, or the drawing has no last point, it simply returns. The step stays at 1, the same question is presumably asked again, and the user sees no difference between a missed line and a dead command.

`footPick` also has a gap of its own. It passes `&extraction().foot` straight to `tvsVclcPerLin` and then calls `setStep(2)` unconditionally. A line whose two ends coincide has no direction, so no perpendicular foot is defined for it. I still have to check what `tvsVclcPerLin` does with such a line, but it probably either leaves the output alone or divides by zero. In the first case the command goes on with whatever `foot` held before, and in the second with a value that is not a number. Both are worse than a refusal, because the point goes into the user's drawing command.

For the foot I put the calculation into a small helper that returns whether there is a result. It starts from a local vector of `NAN` values, calls `tvsVclcPerLin` on that, and copies the result out only when both coordinates are finite. This catches an untouched output as well as a failed division, without relying on a return value whose meaning I have not confirmed. Comparing the line's ends directly would be the other option, but it would also refuse a line for which the library does give a sensible finite answer, and that answer is accepted today. For the signal, `pickThenStep` can compare the step before and after the pick. Making every `pick` function return a flag would touch each command and say nothing that the step does not already say. I use `MessageBeep` because a message box would interrupt the picking, and a new prompt would need another entry in the string table.

Take a last point of (3, 4) and a line from (0, 0) to (10, 0). The foot is (3, 0) under both the present and the new code, the step goes from 1 to 2, and there is no beep. Now take a line from (5, 5) to (5, 5). Today the step goes to 2 whatever `tvsVclcPerLin` left in `foot`. With the check, an output that is untouched or not finite leaves the stored foot alone, the step stays at 1, and the user hears the beep and can pick another line.

The beep applies to any pick that leaves the step unchanged, including one made while a command waits for something other than a pick. That seems right, since such a pick is refused as well. A test should pin down that a refused pick keeps the step and sounds once, that a successful pick is silent, and that a line without a foot does not move the foot command on. The comment above `pickThenStep` has to mention the new signal.

@@ -218,23 +218,36 @@
   }
 }
 
+// The foot of the perpendicular from a point on the line; false, with
+// *foot left as it was, when the line yields none (its ends coincide).
+bool footOnLine(LineParam line, Vector from, Vector* foot) {
+  Vector result{NAN, NAN};  // stays so when the calculation sets nothing
+  tvsVclcPerLin(&line.start, &line.end, &from, &result);
+  if (!std::isfinite(result.x) || !std::isfinite(result.y)) return false;
+  *foot = result;
+  return true;
+}
+
 void footPick(DrawWindowRecord* window, LPARAM lParam) {
   LineParam line{};
   Vector last{};
   if (step() != 1 || !pickLine(window, lParam, &line)) return;
   if (!sysDbGetLastPoint(sysWndGetDrawingId(window), &last)) return;
-  tvsVclcPerLin(&line.start, &line.end, &last, &extraction().foot);
-  setStep(2);
-}
-
-// A pick goes to the command's own handling, every message that moves
-// the steps on asks for the next step, the rest goes to the default
-// procedure.
+  if (footOnLine(line, last, &extraction().foot)) setStep(2);
+}
+
+// A pick goes to the command's own handling; one that leaves the step
+// where it was has been refused (nothing suitable there, or no point comes
+// of it): the user hears a beep and the same step is asked again. Every
+// message that moves the steps on asks for the next step, the rest goes to
+// the default procedure.
 uint32_t pickThenStep(void (*pick)(DrawWindowRecord*, LPARAM), uint32_t (*next)(DrawWindowRecord*),
                       CommandRecord* command, uint32_t message, DrawWindowRecord* window, WPARAM wParam,
                       LPARAM lParam) {
   if (message == kMsgPick) {
+    const uint32_t before = step();
     pick(window, lParam);
+    if (step() == before) MessageBeep(MB_ICONEXCLAMATION);
   } else if (!stepMessage(message)) {
     return tvsCmdDefCmdProc(command, message, window, wParam, lParam);
   }
